The click track test plays the recording from its third click, at natural speed and at 150 %, and checks only the first click heard. A player that ignored the tempo, or reported wrong positions once playing, would still pass. The test should also show that the next click follows at the distance the tempo gives, and that the position reported at that moment is that click's place in the file. It should also start from an earlier and a later click, so that the result does not rest on one place in the recording. The present 20 ms check must stay as strict as it is.

The loop runs once for tempo 100 and once for tempo 150, each time from the same moment, which is built from `found[2]`. After the play it takes `heardClicks[0]`, turns it into a steady-clock time, and interpolates the player's position at that time. The only timing check is that this position, converted to heard time, lies within 20 ms of `offset`. That pins down where the play starts, and nothing after it.

The weakness is easiest to see with a player that loads the right place but drops the tempo. Suppose the third click lies at 3200 ms and the next one at 4200 ms. Asked for 150, such a player still sounds the 3200 ms click first, with a reported position near 3200. The expression `(reported - offset) * 100.0 / tempo` is then about 0, and the test passes although the sound runs at natural speed.

The check is also lenient about the position itself. The list of positions is seeded with `offset`, and until the play starts the position is the click's moment. A position that advances at the wrong rate afterwards has hardly moved when the first click is heard, so the error stays small. The controller promises positions in milliseconds of the source file at every speed, and a check some way into the play is what exercises that promise.

The next click in the track is the natural second reference. Its place is already known from `found`, so the expected heard distance is `(found[play.Click + 1] - found[play.Click]) * 100.0 / tempo`. With the example above this is 1000 ms at tempo 100 and about 667 ms at tempo 150. The player that ignores the tempo gives about 1000 ms in the second case, an error of some 333 ms, and the new check fails it. I derive the distance from the recorded clicks rather than from the nominal list, because the recorded file is what the player actually reads.

The second new check compares the reported position at that same moment with `found[play.Click + 1]`. If the sound ran at 150 % but the position advanced at natural speed, the position would have moved only about 667 ms of the file when the next click is heard, instead of 1000 ms. Converted to heard time, that is an error of about 222 ms. The two checks therefore separate a wrong sound from a wrong position, which one combined check would blur.

The tolerance for these two checks has to be wider than 20 ms. Changing tempo without changing pitch probably works on blocks of sound, so a click in the middle of a play can shift by part of a block, whereas the first click sits right at the start. I use 80 ms, which is well below both the 333 ms and the 222 ms errors in the example. The 20 ms bound on the first click keeps its value and its expression.

Choosing the next click needs some care. A short tone may come out of the tempo change broken into two bursts, and `heardClicks[1]` could then be the second half of the first click. I take the first burst that begins at least half the expected distance after `heardClicks[0]`. A next click that comes at the expected distance is always past that limit, and a fragment of the first click is far short of it. When there is no such burst, the test stops with a message saying that the next click was not heard.

The sampling window has to grow as well. At present positions are taken for 1500 ms from the start of the play, and at natural speed the next click is due about 1000 ms after the first, before any output delay. That leaves only about 500 ms for the delay, which is thin on a loaded machine. Adding the expected distance to the window keeps the whole 1500 ms as margin after the next click is due, so the example gives 2500 ms at tempo 100 and about 2167 ms at tempo 150. For the time measurement I use `MicrosAt` for both clicks, since it judges each moment from nearby deliveries and does not accumulate frames the server dropped.

The interpolation is now needed twice, so it moves into a helper, `PositionAt`. Its results are the same as before: a time at or before the first sample gives the first entry's position, which is `offset`, and a later time is interpolated between its two neighbours. The neighbours cannot share a time, because the earlier one lies strictly before the requested time and the later one at or after it. The present guard that `after` is not the end is the same condition as the heard time being no later than the last sample, so I state it that way and keep its message.

For the places to start from, a small list of click and tempo pairs is clearer than nested loops over both. The two present plays stay, and I add the first click at 150 and the fourth at 100. Every play needs a click after it, so the fourth is the latest this track allows. The assertion that `found` has as many entries as `clicks` comes before the loop and protects the indexing, provided the track keeps at least five clicks.

I considered a slower tempo too, but I leave it out. Slowing down has to repeat sound, so a click may be heard twice, and the right tolerance for that ought to be measured first. The opening comment names natural speed and 150 %, and those remain the speeds covered. The cost of the wider coverage is two more plays and a longer window, so the test takes some seconds more.

The trace has to identify both parts of a play, because the tempo alone no longer tells the runs apart. It now names the click, counted from one, and the tempo, so a failure in the first click at 150 % cannot be confused with the third. The opening comment also gains the two new expectations.

@@ -1,7 +1,8 @@
 // A click track recorded through the controller from the private daemon, then played from the
 // moment of one click as a user would from a note: the moment comes from the catalogue (the
 // recording's name plus the click's place in the file), and the click must be heard where the
-// play starts, at natural speed and at 150 %.
+// play starts, at natural speed and at 150 %. The click after it must follow at the distance the
+// speed gives, and the player must then report that click's own place in the file.
 
 #include "vl09_MediaFoldersInfo.h"
 #include "vl09_MyActiveSound.h"
@@ -29,6 +30,28 @@
   for (int i = 0; i < Count; ++i)
     if (Name(i) == Wanted) return i;
   return -1;
+}
+
+// One play: the click it starts from (counted from 0; another must follow it) and the tempo in
+// percent.
+struct RClickPlay {
+  std::size_t Click;
+  int Tempo;
+};
+
+// How far the click after the first may be from its due moment, in heard time. A change of tempo
+// may shift a click inside the play a little; a wrong tempo shifts it by far more.
+constexpr double kNextClickToleranceMSecs = 80;
+
+// The position reported at a moment, between the positions taken around it; before the first one
+// taken, that one. At must not be after the last.
+double PositionAt(const std::vector<std::pair<std::int64_t, int>> &Positions, std::int64_t At) {
+  const auto after =
+      std::lower_bound(Positions.begin(), Positions.end(), std::make_pair(At, INT_MIN));
+  if (after == Positions.begin()) return after->second;
+  const auto before = after - 1;
+  const double share = double(At - before->first) / double(after->first - before->first);
+  return before->second + share * (after->second - before->second);
 }
 
 // The click track's own suite, on the shared daemon fixture.
@@ -74,12 +97,11 @@
   ASSERT_TRUE(WaitFor([&] { return !events.Final.isEmpty(); }, 5000));
   ASSERT_GT(RecordingLengthFromName(events.Final), 5);
 
-  // The third click's place in the recording, and its moment as the catalogue tells it.
+  // The clicks' places in the recording, and its start as the catalogue tells it.
   const RSound recorded = ReadSound(events.Final);
   const std::vector<double> found = FindBursts(recorded.Samples, rate, 6000);
   ASSERT_EQ(found.size(), clicks.size());
-  const int offset = static_cast<int>(std::lround(found[2]));
-  const TDateTime moment = IncMilliSecond(RecordingStartFromName(events.Final), offset);
+  const TDateTime began = RecordingStartFromName(events.Final);
 
   const QString silence = Folder.File(QStringLiteral("silence.wav"));
   ASSERT_TRUE(WriteSound(silence, 44100, 1, std::vector<std::int16_t>(44100 / 5)));
@@ -90,8 +112,15 @@
   ASSERT_TRUE(fm.Output_Devices_SetCurrent(output).isEmpty());
   Backend->SetCaptureFragmentMSecs(2);
 
-  for (const int tempo : {100, 150}) {
-    SCOPED_TRACE(tempo);
+  const std::vector<RClickPlay> plays = {{2, 100}, {2, 150}, {0, 150}, {3, 100}};
+  for (const RClickPlay &play : plays) {
+    const int tempo = play.Tempo;
+    SCOPED_TRACE(::testing::Message() << "click " << play.Click + 1 << " at " << tempo << " %");
+    // The click's place and moment, and how long after it the next one is due to be heard.
+    const int offset = static_cast<int>(std::lround(found[play.Click]));
+    const TDateTime moment = IncMilliSecond(began, offset);
+    const double nextPlace = found[play.Click + 1];
+    const double heardGap = (nextPlace - found[play.Click]) * 100.0 / tempo;
     TCaptureLog heard(44100);
     QString error;
     std::unique_ptr<TAudioCaptureStream> monitor =
@@ -106,7 +135,9 @@
     std::vector<std::pair<std::int64_t, int>> positions{{SteadyMicros(), offset}};
     ASSERT_TRUE(fm.StartPlayingFrom(moment, tempo));
     EXPECT_EQ(fm.LoadedPath(), events.Final);
-    const std::int64_t until = SteadyMicros() + 1500000;
+    // Long enough for the next click to be heard as well.
+    const std::int64_t until =
+        SteadyMicros() + 1500000 + static_cast<std::int64_t>(heardGap * 1000);
     WaitFor(
         [&] {
           SamplePosition(positions, [&] { return fm.Player()->GetCurrentPos(0); });
@@ -120,21 +151,27 @@
     const std::vector<double> heardClicks = FindBursts(heard.Samples(), 44100, 6000);
     ASSERT_FALSE(heardClicks.empty());
     const std::int64_t at = heard.MicrosAt(heardClicks[0]);
-    const auto after =
-        std::lower_bound(positions.begin(), positions.end(), std::make_pair(at, INT_MIN));
-    ASSERT_TRUE(after != positions.end())
+    ASSERT_LE(at, positions.back().first)
         << "heard at " << (at - positions.front().first) / 1000.0 << " ms, after the last position";
     // The heard time is estimated from the monitor's delivery and can fall a little before the
     // first position taken; until the play starts the position is the click's moment.
-    double reported = offset;
-    if (after != positions.begin()) {
-      const auto before = after - 1;
-      const double share = double(at - before->first) / double(after->first - before->first);
-      reported = before->second + share * (after->second - before->second);
-    }
+    const double reported = PositionAt(positions, at);
     // The click is heard when the player says it plays the click's moment: within 20 ms of the
     // play start, measured in heard time.
     EXPECT_NEAR((reported - offset) * 100.0 / tempo, 0, 20) << "reported " << reported;
+
+    // The next click follows at the distance the tempo gives. A burst nearer than half of that is
+    // still a part of the first click.
+    const auto next =
+        std::lower_bound(heardClicks.begin(), heardClicks.end(), heardClicks[0] + heardGap / 2);
+    ASSERT_TRUE(next != heardClicks.end()) << "the next click was not heard";
+    const std::int64_t nextAt = heard.MicrosAt(*next);
+    EXPECT_NEAR((nextAt - at) / 1000.0, heardGap, kNextClickToleranceMSecs);
+    // The position has kept pace with the sound: it is now the next click's place in the file.
+    ASSERT_LE(nextAt, positions.back().first) << "next click heard after the last position";
+    const double nextReported = PositionAt(positions, nextAt);
+    EXPECT_NEAR((nextReported - nextPlace) * 100.0 / tempo, 0, kNextClickToleranceMSecs)
+        << "reported " << nextReported << " for the click at " << nextPlace;
   }
 }
 
